The engine benchmark can only switch read-ahead off or run it at the store's built-in limits, and its report does not say which of the two a run used. That makes it no help in choosing those limits. Please let `--read-ahead-messages=<n>`, `--read-ahead-mib=<n>` and `--read-ahead-threads=<n>` each set one limit for a run, alone or together. An unusable number should give the usage text and exit status 2. The report should state the limits in force. Runs with today's arguments should measure what they measure now, and `--no-read-ahead` should win over the numbers.

The benchmark knows one read-ahead switch today. If the arguments contain `--no-read-ahead`, it calls `setDefaultReadAheadLimits` with `messages` set to 0; otherwise it leaves the store's limits alone. `ReadAheadLimits` has three fields, though: `messages` (12 by default), `bytes` (4 MiB by default) and `threads` (0 by default, which lets the store pick the number of workers). Whether 12 messages or 4 MiB is a good choice for a given corpus and disk is exactly what a benchmark should answer, and at present answering it means changing the header's defaults and rebuilding.

There is a second awkwardness. An argument the program does not know is ignored without a word. With `corpus --read-ahead-threads=2`, the argument count is 3, the check for `--no-read-ahead` is false, and the run goes ahead with the built-in limits. The counts and sizes at the head of the report do not mention read-ahead limits either, so two saved reports could not be told apart by configuration.

I add one number option per field and parse them with a small helper, `ReadNumberOption`, which takes the prefix, the least accepted value and the variable to fill. `QCommandLineParser` would be the heavier alternative. It would also change how arguments are treated in general, since its usual `process` call rejects unknown options and exits by itself. The program takes its folder from `arguments()[1]` and tolerates extra arguments, and I want to leave both habits as they are. A prefix match is enough for three integers.

I start from `defaultReadAheadLimits()` rather than from a fresh struct, so a field without an option keeps the process's own value. The result is then always handed to `setDefaultReadAheadLimits`. With no option given, this writes back what was just read, so an ordinary run is configured as before. With `--no-read-ahead`, `messages` becomes 0 after the numbers are read, so the switch wins over `--read-ahead-messages=20`, and `bytes` and `threads` keep their defaults just as they do now.

The byte limit is given in MiB, because nobody wants to type 16777216. I do not derive a starting MiB value from `bytes`, since the division would round a default that is not a whole number of MiB. Instead `readAheadMib` starts at 0, the option accepts only 1 or more, and `bytes` is replaced only when the variable is above 0. The multiplication is done in `qint64`, so a large MiB figure does not overflow an `int`. For messages and threads, 0 is a meaningful value in `ReadAheadLimits`, so both accept it and refuse negatives.

Two inputs show the difference. `corpus --read-ahead-mib=16` is ignored today and runs with 4194304 bytes; afterwards `bytes` is 16777216 and the other two fields keep 12 and 0. `corpus --read-ahead-mib=4x` is also ignored today; afterwards `toInt` reports failure, the usage text goes to stderr and the program returns 2, the same status a missing folder gives. I fold this into the existing argument check so there is one usage message, and it runs before any corpus file is looked at. If an option is repeated, the last value counts.

The report gets one more line after the message bytes, with the limits the run was given: "off" when `messages` is 0, otherwise the messages, the MiB and the threads, with "automatic" standing for 0 threads. This also covers a misspelt option name, which is still ignored: the line then shows the built-in limits instead of the intended ones. Anything that reads the report by line position would notice the extra line, while the wording of its neighbours stays the same.

The comment at the top needs the new usage and the meaning of the zeros. For a check, I would run a small corpus with no option, with each number alone, and with `--no-read-ahead` beside `--read-ahead-messages=20`, comparing the limits line each time. An empty value, `4x`, `-1` for threads and 0 for MiB should all end with the usage text and status 2.

@@ -1,7 +1,10 @@
 // A rule that saves every attachment and leaves links, run over a whole Maildir folder through
 // the session objects, beside Debian's ripmime run over each message file and a plain copy of
 // the folder.
-//   tavrin_bench_engine <maildir folder> [--no-read-ahead]
+//   tavrin_bench_engine <maildir folder> [--no-read-ahead] [--read-ahead-messages=<n>]
+//                       [--read-ahead-mib=<n>] [--read-ahead-threads=<n>]
+// Each number replaces one of the store's own read-ahead limits. 0 messages reads nothing ahead,
+// 0 threads lets the store choose; --no-read-ahead wins over the numbers.
 // Make the folder with bench/make-corpus.py (2,000 messages of three attachments by default).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +55,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the number after `prefix` ("--name=") into `value`, the last one when the option is
+// repeated; without the option `value` stays. False when it is no whole number from `least` up.
+bool ReadNumberOption(const QStringList& arguments, const QString& prefix, int least, int& value) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < least) return false;
+        value = number;
+    }
+    return true;
+}
+
 // This process's peak resident memory; the copy and ripmime run in children, which it leaves out.
 double PeakResidentMegabytes() {
     struct rusage usage {};
@@ -65,12 +81,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() < 2) {
-        err << "usage: tavrin_bench_engine <maildir folder> [--no-read-ahead]\n";
+    const QStringList arguments = app.arguments();
+    platform::mailstore::ReadAheadLimits readAhead = platform::mailstore::defaultReadAheadLimits();
+    int readAheadMib = 0;  // 0: not given
+    if (arguments.size() < 2 ||
+        !ReadNumberOption(arguments, QStringLiteral("--read-ahead-messages="), 0, readAhead.messages) ||
+        !ReadNumberOption(arguments, QStringLiteral("--read-ahead-mib="), 1, readAheadMib) ||
+        !ReadNumberOption(arguments, QStringLiteral("--read-ahead-threads="), 0, readAhead.threads)) {
+        err << "usage: tavrin_bench_engine <maildir folder> [--no-read-ahead] [--read-ahead-messages=<n>]\n"
+               "           [--read-ahead-mib=<n, 1 or more>] [--read-ahead-threads=<n>]\n";
         return 2;
     }
-    if (app.arguments().contains(QStringLiteral("--no-read-ahead")))
-        platform::mailstore::setDefaultReadAheadLimits({.messages = 0});
+    if (readAheadMib > 0) readAhead.bytes = qint64(readAheadMib) * 1024 * 1024;
+    if (arguments.contains(QStringLiteral("--no-read-ahead"))) readAhead.messages = 0;
+    platform::mailstore::setDefaultReadAheadLimits(readAhead);
     const QString corpus = QDir(app.arguments()[1]).absolutePath();
     const QStringList files = MessageFiles(corpus);
     const double mb = double(Bytes(files)) / 1e6;
@@ -158,6 +182,14 @@
     const int saved = int(QDir(rule.targetPage.targetFolder).entryList(QDir::Files).size());
     out << "messages: " << files.size() << "\n";
     out << "message bytes: " << mb << " MB\n";
+    out << "read-ahead limits: ";
+    if (readAhead.messages == 0)
+        out << "off\n";
+    else
+        out << readAhead.messages << " messages, " << double(readAhead.bytes) / (1024.0 * 1024.0)
+            << " MiB, threads: "
+            << (readAhead.threads > 0 ? QString::number(readAhead.threads) : QStringLiteral("automatic"))
+            << "\n";
     out << "files saved: " << saved << "\n";
     out << "rule (save and link): " << ruleSeconds << " s (" << files.size() / ruleSeconds << " messages/s, "
         << mb / ruleSeconds << " MB/s)\n";
